The randomised comparison of our window patterns with glibc's fnmatch skips every valid pattern that has bytes outside ASCII or an unescaped "[:", "[." or "[=" inside a set. Those patterns are where our meaning departs from fnmatch's, and where a regression in the matcher is most likely to go unnoticed. Have generated patterns of both kinds compared with fnmatch as well, in large numbers and with enough matching cases to mean something. Where an example says the two differ, also confirm that bracket syntax and locale account for the difference. The existing comparison should stay as strict as it is.

The generated comparison draws patterns until it has 12000 of them, but it drops any pattern that is invalid or for which in_shared_language returns false. That second condition removes patterns with a byte at or above 0x80, and patterns whose sets hold an unescaped "[" followed by ":", "." or "=". The filter is right for what the test asserts, because fnmatch really does read many of those patterns differently. Its cost is that no generated case exercises our matcher on them.

What remains for that part of the language is the table of hand-written rows. Each row pins one pattern on one text, so a mistake that needs a range next to an opener, or a negated set holding half of a two-byte character, can slip between the rows. These are also the patterns for which our matcher has to do something other than copy fnmatch, so I want the same volume of cases there.

One way would be to write a second, naive matcher in the test and compare against that. I decide against it, because I would be checking my reading of the rules against my own reading of the rules, and a shared misunderstanding would pass. fnmatch is an independent implementation, and it is better to keep it as the judge if it can be asked the right question.

It can be asked. The bracket problem comes only from an unescaped "[" inside a set. With a backslash before it, fnmatch takes it as a plain member, which is how we read it anyway. The byte problem comes from multibyte locales, and in the "C" locale fnmatch takes one byte at a time, as we do. So I give our matcher the pattern as generated, give fnmatch a respelled copy, and ask in "C".

The helper spelled_for_fnmatch does the respelling. It walks the pattern, copies escape pairs untouched, finds the end of each set with set_end, and puts a backslash before each unescaped "[" between the opening bracket and that end. The opening bracket itself, a leading "!" or "^", and a leading "]" are copied as they stand, so the set keeps its shape and ends at the same place.

Take the pattern "[[:alpha:]" on the text ":". We answer that it matches, because ":" is a plain member of the set. Today this pattern fails the filter, so the generated test never compares it. With the new helper, fnmatch receives "[\[:alpha:]", a set containing "[", ":", "a", "l", "p" and "h", and it also matches ":". On "x" both say no.

A range is the more interesting example. In "[A-[.]" the "[" is the upper end of a range and is followed by ".", so fnmatch would look for a collating symbol there. Respelled as "[A-\[.]", it is the range from "A" to "[" plus ".". Both readings then accept "Z", "[" and ".", and both reject "a", whose value 0x61 lies above 0x5b for "[".

The present pieces rarely put "[" directly before ":", "." or "=" inside a set, so relying on chance would yield few such patterns. I let Generator::pattern take a posix_openers argument, and when it is true about one set member in three comes from kPosixOpeners, which holds bare openers and bodies such as "[:alpha:". When it is false the condition short-circuits before calling below, so the existing test consumes the same random numbers and sees the same patterns as now.

Both tests need the same inner loop: one random text, one derived from the pattern, one mutated from that, with counts and the first ten disagreements. I move it into a Comparison class instead of copying it. The order of the calls to the generator stays the same, and the existing test still demands zero mismatches and that more than a fifth of its cases match. The failure text gains the spelling handed to fnmatch when it is not the pattern itself, since otherwise a report would be misleading.

The new test needs its own guard against vacuous agreement. Its patterns contain more sets than those of the shared part, and a text derived for a set misses fairly often, because the set may be negated or hold a reversed range. I therefore expect a lower match rate and ask for more than one case in ten. By my estimate the real share is around a fifth, so this leaves a margin while still catching a generator that stops producing matches.

It also counts the two kinds separately: patterns with non-ASCII bytes, and pure ASCII patterns that hold an opener. Each must exceed 1200 of the 12000. Without that, a later change to the pieces could quietly leave the test covering only one of them. The seed is fixed, so these counts do not vary between runs with the same standard library and the same answers from the validity check.

The respelling now decides what fnmatch is asked, so it needs a direct test. A small table pins the expected spelling for patterns that must stay untouched, for a negated set, a set starting with "]", a "[" at either end of a range, and a set that mixes bytes of "é" with an opener. For each row I then try all 255 non-zero single bytes. Our matcher must answer alike on both spellings, and fnmatch must give the same answer on the respelled one.

The table of differences gets a stronger claim too. At present a row marked as differing only shows that fnmatch answers otherwise. I add that fnmatch, given the respelled pattern in "C", agrees with us, which shows that brackets and locale explain the whole difference. The check sits before the early continue, so rows for the UTF-8 locale get it even where that locale is not installed. Rows that depend on POSIXLY_CORRECT stay out, as that variable changes how fnmatch reads "^".

Nested ScopedLocale objects are safe here, because the inner one saves the current locale and restores it at the end of its block, before fnmatch is asked in the row's own locale. I keep the new generated test out of UTF-8 altogether, since fnmatch would read the non-ASCII bytes as whole characters there and the disagreement would be expected. The comments that describe the file and the rows have to say that differences are about the pattern as written.

@@ -1,6 +1,8 @@
 // The configuration's wildcard patterns set against glibc's fnmatch(3) (flags 0): generated
-// patterns and texts where the two give the same answers, and the examples where they do not,
-// with the answer our matcher gives, which is what a configuration means.
+// patterns and texts where the two give the same answers, generated patterns from the rest of the
+// language, respelled so that fnmatch can still be asked, and the examples where the two do not
+// agree on the pattern as written, with the answer our matcher gives, which is what a
+// configuration means.
 
 #include <fnmatch.h>
 #include <gtest/gtest.h>
@@ -47,6 +49,28 @@
 using fnmatch_language::is_ascii;
 using fnmatch_language::set_end;
 
+// A valid pattern as fnmatch has to be given it to read it as we do in the "C" locale: every
+// unescaped "[" inside a set is escaped, so that none opens a class, a collating symbol or an
+// equivalence class. The rest is copied.
+std::string spelled_for_fnmatch(std::string_view pattern) {
+  std::string spelled;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    spelled += pattern[i];
+    if (pattern[i] == '\\' && i + 1 < pattern.size()) {
+      spelled += pattern[++i];
+    } else if (pattern[i] == '[') {
+      const std::size_t end = set_end(pattern, i);
+      for (++i; i < end; ++i) {
+        if (pattern[i] == '[') spelled += '\\';
+        spelled += pattern[i];
+        if (pattern[i] == '\\' && i + 1 < end) spelled += pattern[++i];
+      }
+      if (end < pattern.size()) spelled += pattern[end];
+    }
+  }
+  return spelled;
+}
+
 // Patterns and texts from a few pieces only, so that matches are frequent: letters, digits,
 // punctuation that labels and addresses use, every character with a meaning in a pattern, the
 // openers of POSIX bracket syntax, and "é" whole and as its two bytes alone.
@@ -54,6 +78,10 @@
                                           ".", "/", "*",  "?", "[", "[",        "]",    "]",
                                           "!", "^", "\\", ":", "=", "\xc3\xa9", "\xc3", "\xa9"};
 
+// What fnmatch takes inside a set for the start of a class, a collating symbol or an equivalence
+// class, bare or with a body; to us these are plain members.
+const std::vector<std::string> kPosixOpeners = {"[:", "[.", "[=", "[:alpha:", "[.a.", "[=z="};
+
 class Generator {
  public:
   explicit Generator(std::uint32_t seed) : random_(seed) {
@@ -65,8 +93,9 @@
   std::size_t below(std::size_t n) { return random_() % n; }
 
   // Pieces and sets; a set may be negated, start with "]" and hold ranges, and any piece may
-  // make the pattern invalid, which the caller drops.
-  std::string pattern() {
+  // make the pattern invalid, which the caller drops. With `posix_openers`, about one member of
+  // a set in three is taken from kPosixOpeners.
+  std::string pattern(bool posix_openers) {
     std::string pattern;
     for (std::size_t n = 1 + below(6); n > 0; --n) {
       if (below(3) != 0) {
@@ -77,6 +106,10 @@
       if (below(3) == 0) pattern += below(2) == 0 ? '!' : '^';
       if (below(8) == 0) pattern += ']';
       for (std::size_t m = 1 + below(3); m > 0; --m) {
+        if (posix_openers && below(3) == 0) {
+          pattern += kPosixOpeners[below(kPosixOpeners.size())];
+          continue;
+        }
         pattern += kPieces[below(kPieces.size())];
         if (below(3) == 0) pattern += "-" + kPieces[below(kPieces.size())];
       }
@@ -146,6 +179,43 @@
   std::vector<std::string> ascii_pieces_;
 };
 
+// Our answers set against fnmatch's on generated texts: how many cases there were, how many
+// matched, and the first ones where the answers are not the same.
+class Comparison {
+ public:
+  // Tries the pattern on any text, on one it is likely to match and on a near miss; fnmatch is
+  // given `spelled`, the pattern itself or another spelling of it.
+  void run(Generator& generate, const std::string& pattern, const std::string& spelled,
+           bool ascii_texts) {
+    const std::string derived = generate.text_for(pattern, ascii_texts);
+    for (const std::string& text :
+         {generate.text(ascii_texts), derived, generate.mutated(derived, ascii_texts)}) {
+      const bool ours = shell::pattern_matches(pattern, text);
+      ++compared_;
+      matched_ += ours ? 1 : 0;
+      if (ours != fnmatch_matches(spelled, text) && ++mismatched_ <= 10) {
+        examples_ += "  \"" + pattern + "\" on \"" + text + "\": ours " +
+                     (ours ? "matches" : "does not match") + ", fnmatch the other way";
+        if (spelled != pattern) examples_ += " given \"" + spelled + "\"";
+        examples_ += "\n";
+      }
+    }
+  }
+
+  // No mismatch, and more than one case in `one_in` a match: agreement on cases that nearly all
+  // fail would say little.
+  void expect_agreement(std::size_t one_in) const {
+    EXPECT_EQ(mismatched_, 0U) << "of " << compared_ << " cases, first ones:\n" << examples_;
+    EXPECT_GT(matched_ * one_in, compared_) << matched_ << " of " << compared_ << " cases match";
+  }
+
+ private:
+  std::size_t compared_ = 0;
+  std::size_t matched_ = 0;
+  std::size_t mismatched_ = 0;
+  std::string examples_;
+};
+
 struct LocaleRun {
   const char* name;
   bool ascii_texts;  // in a multibyte locale fnmatch reads non-ASCII texts as characters
@@ -163,35 +233,75 @@
       continue;
     }
     Generator generate(20240611);
+    Comparison comparison;
     std::size_t patterns = 0;
-    std::size_t compared = 0;
-    std::size_t matched = 0;
-    std::size_t mismatched = 0;
-    std::string examples;
     while (patterns < 12000) {
-      const std::string pattern = generate.pattern();
+      const std::string pattern = generate.pattern(false);
       if (!shell::is_valid_pattern(pattern) || !in_shared_language(pattern)) continue;
       ++patterns;
-      const std::string derived = generate.text_for(pattern, run.ascii_texts);
-      for (const std::string& text :
-           {generate.text(run.ascii_texts), derived, generate.mutated(derived, run.ascii_texts)}) {
-        const bool ours = shell::pattern_matches(pattern, text);
-        ++compared;
-        matched += ours ? 1 : 0;
-        if (ours != fnmatch_matches(pattern, text) && ++mismatched <= 10) {
-          examples += "  \"" + pattern + "\" on \"" + text + "\": ours " +
-                      (ours ? "matches" : "does not match") + ", fnmatch the other way\n";
-        }
-      }
-    }
-    EXPECT_EQ(mismatched, 0U) << "of " << compared << " cases, first ones:\n" << examples;
-    // Agreement on cases that nearly all fail would say little.
-    EXPECT_GT(matched * 5, compared) << matched << " of " << compared << " cases match";
+      comparison.run(generate, pattern, pattern, run.ascii_texts);
+    }
+    comparison.expect_agreement(5);
+  }
+}
+
+// The valid patterns that the test above drops: those with bytes outside ASCII, and those with an
+// opener of POSIX bracket syntax in a set. fnmatch is given them respelled, and in the "C" locale
+// only, where it too takes one byte at a time.
+TEST(WindowPattern, AgreesWithFnmatchOnTheOtherPatternsOnceRespelled) {
+  const ScopedLocale locale("C");
+  ASSERT_TRUE(locale.active());
+  Generator generate(20240612);
+  Comparison comparison;
+  std::size_t non_ascii = 0;
+  std::size_t ascii_with_opener = 0;
+  while (non_ascii + ascii_with_opener < 12000) {
+    const std::string pattern = generate.pattern(true);
+    if (!shell::is_valid_pattern(pattern) || in_shared_language(pattern)) continue;
+    ++(is_ascii(pattern) ? ascii_with_opener : non_ascii);
+    comparison.run(generate, pattern, spelled_for_fnmatch(pattern), false);
+  }
+  comparison.expect_agreement(10);
+  // Neither kind may crowd out the other.
+  EXPECT_GT(non_ascii, 1200U);
+  EXPECT_GT(ascii_with_opener, 1200U);
+}
+
+struct Spelling {
+  std::string pattern;
+  std::string spelled;
+};
+
+// The respelling itself, and that it keeps the meaning: tried on every text of one byte.
+TEST(WindowPattern, RespellingForFnmatchEscapesOnlyBracketsInsideSets) {
+  const std::vector<Spelling> cases = {
+      {"a*[!b-z]?", "a*[!b-z]?"},
+      {"[\\[.]", "[\\[.]"},  // escaped already
+      {"\\[[:]", "\\[[:]"},  // the second "[" opens the set
+      {"[[:alpha:]", "[\\[:alpha:]"},
+      {"[[[:]", "[\\[\\[:]"},
+      {"[![:a:]", "[!\\[:a:]"},
+      {"[][=a]", "[]\\[=a]"},
+      {"[A-[.]", "[A-\\[.]"},
+      {"[[-z:]", "[\\[-z:]"},
+      {"[\xc3\xa9[:]", "[\xc3\xa9\\[:]"},
+  };
+  const ScopedLocale locale("C");
+  for (const Spelling& c : cases) {
+    SCOPED_TRACE("\"" + c.pattern + "\" as \"" + c.spelled + "\"");
+    ASSERT_TRUE(shell::is_valid_pattern(c.pattern));
+    ASSERT_EQ(spelled_for_fnmatch(c.pattern), c.spelled);
+    for (int byte = 1; byte < 256; ++byte) {
+      const std::string text(1, static_cast<char>(byte));
+      const bool ours = shell::pattern_matches(c.pattern, text);
+      EXPECT_EQ(shell::pattern_matches(c.spelled, text), ours) << "byte " << byte;
+      EXPECT_EQ(fnmatch_matches(c.spelled, text), ours) << "byte " << byte;
+    }
   }
 }
 
 enum class Fnmatch {
-  differs,                           // in the locale given
+  differs,                           // on the pattern as written, in the locale given
   agrees,                            // a neighbouring case, for contrast
   differs_with_posixly_correct_set,  // read once per process: not checked here
 };
@@ -205,7 +315,8 @@
 };
 
 // Our matcher does not look at the locale; fnmatch is asked as well where it can be, so that
-// each row stays what it says.
+// each row stays what it says. Respelled and in the "C" locale it has to agree with us, which
+// shows that bracket syntax and the locale are all that sets the two apart.
 TEST(WindowPattern, DiffersFromFnmatchWhereGlibcReadsClassesCharactersOrTheEnvironment) {
   const std::vector<Difference> cases = {
       // Inside a set, "[:", "[." and "[=" are plain members to us and openers to fnmatch.
@@ -241,6 +352,11 @@
     ASSERT_TRUE(shell::is_valid_pattern(c.pattern));
     const ScopedLocale locale(c.locale);
     EXPECT_EQ(shell::pattern_matches(c.pattern, c.text), c.ours);
+    if (c.fnmatch != Fnmatch::differs_with_posixly_correct_set) {
+      const ScopedLocale bytes("C");
+      EXPECT_EQ(fnmatch_matches(spelled_for_fnmatch(c.pattern), c.text), c.ours)
+          << "fnmatch differs even respelled and in the \"C\" locale";
+    }
     if (!locale.active()) continue;
     if (c.fnmatch == Fnmatch::differs) {
       EXPECT_NE(fnmatch_matches(c.pattern, c.text), c.ours) << "fnmatch answers as we do now";
